The JSON editor fuzz target makes one edit per input and stops once the new text reads back to the edited value. The text that `rewriteText` produces is never edited again, although an editor saves into the same document repeatedly. Please have the target make a few successive edits per input, each on the text the previous edit wrote, with the same checks every time. The first edit should stay as it is today, so existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` reads the input with `JSONLocations::fromText`, checks that an unchanged value is rewritten to the same text, changes the value with `edit`, and checks that the rewritten text parses back to `changed`. Then it returns. The string `edited` is compared by value only. Nobody asks whether the located reader accepts it, whether it is rewritten to itself, or whether it can be edited again. A fault such as a badly placed separator or indentation that is still valid JSON, but that upsets the next rewrite, goes unnoticed unless the fuzzer happens to produce that same text as an input.

The checks themselves are already stated for any text that reads, so they apply to `edited` just as well as to the input. That is why I move one whole round into a helper, `rewriteEdited`, and run it repeatedly, instead of writing a second and weaker set of checks for the output. The helper returns the new text, or none when the text it was given does not read. I considered calling `edit` several times on the same `changed` value before rewriting, but that would test a larger difference against the original text, and the editor's own output would still never be its input.

The two outcomes of a failed read have to be kept apart. If the fuzzer's input does not read, that is ordinary and the target returns 0 as it does now. If a later round gets a text that does not read, the editor wrote that text and `JSONValue::parse` has just accepted it, so the target aborts. Both readers are meant to take the same strict JSON, so I expect them to agree. If they share a nesting limit, an edit at the deepest level could run into it, but that is probably already possible with a single edit and still has to be checked.

The choices also need care. If every round used the same bytes, the later edits would tend to follow the first one down the same path. Round 0 therefore keeps the full second half of the input, exactly as today, and later rounds start one third and two thirds of the way into it. For the seven-byte input `{"a":1}`, `text.substr(size / 2)` begins at offset 3 and gives `":1}`. The present code uses those four bytes for one edit and checks one rewritten text. With three edits, the rounds get `":1}`, `:1}` and `1}`, since 4 * 1 / 3 is 1 and 4 * 2 / 3 is 2, and three rewritten texts are checked. An input such as `{"a":` gives no locations and ends at once with 0, both before and after.

Lifetimes matter, because the located tree points back into the text it was read from. Inside the helper the tree lives only as long as the call, and the caller's string is replaced only after the call has returned, so assigning the result to the variable that supplied the argument is safe. The UTF-8 condition on the identity check stays, and it is now evaluated for each round's own text.

The cost is up to three rounds for an input that reads, so such inputs run slower. I fix the number at three as a named constant, which is enough to edit something an earlier edit wrote and then edit that result once more. As this is itself a test, what it should pin down is that each round passes both the identity check and the read-back check. Running the existing corpus through it is the sensible first trial.

@@ -1,8 +1,10 @@
 // Any text that reads is rewritten to itself when its value is unchanged, and an edited value
-// (chosen from the input's own bytes) is written so that the new text reads back to it.
+// (chosen from the input's own bytes) is written so that the new text reads back to it. The new
+// text is then edited in its turn, a few times over, and each round is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +38,36 @@
   }
 }
 
-}  // namespace
+// How many edits follow one another, each made to the text the one before it wrote.
+constexpr std::size_t kEdits = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One round of checks: the text is rewritten to itself, then edited along `choices`. Returns
+// the edited text, or none when `text` does not read.
+std::optional<std::string> rewriteEdited(std::string_view text, std::string_view choices) {
   auto locations = qv::JSONLocations::fromText(text);
-  if (!locations) return 0;
+  if (!locations) return std::nullopt;
   const qv::JSONValue original = locations->root.value();
   if (qv::text::isValidUtf8(text) && locations->rewriteText(text, original) != text) std::abort();
 
   qv::JSONValue changed = original;
-  edit(changed, text.substr(size / 2), 0);
-  const std::string edited = locations->rewriteText(text, changed);
+  edit(changed, choices, 0);
+  std::string edited = locations->rewriteText(text, changed);
   auto reread = qv::JSONValue::parse(edited);
   if (!reread || !(*reread == changed)) std::abort();
+  return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view choices = input.substr(size / 2);
+  auto text = rewriteEdited(input, choices);
+  if (!text) return 0;
+  for (std::size_t round = 1; round < kEdits; ++round) {
+    // Later rounds start further into the choices, so that they can take another way down.
+    text = rewriteEdited(*text, choices.substr(choices.size() * round / kEdits));
+    if (!text) std::abort();  // the editor wrote a text that does not read
+  }
   return 0;
 }
